The reader of INI text spells out the same two rules more than once. What ends a line (CRLF, LF or CR) is worked out separately when damaged bytes are decoded and when text is split, and the test for control characters is written once for reading and again for writing. SetText also splits the whole text a second time when it does not end in a line break. State each rule in one place and split the text once, so the copies cannot drift apart. Line numbers, decoded text, written values and the unended last line must stay the same.

Two rules about text are each written twice here. The first is where a line ends. DecodeText scans a QByteArray for '\r' or '\n' and computes a breakSize of 2 for CRLF and 1 otherwise, while SplitLines scans a QString for the same two characters and skips an extra position when '\r' is followed by '\n'. The second rule is which characters count as control characters: HoldsControlCharacters tests for it when a line is read, and OneLine tests for it again before a name or value is written.

Nothing is wrong with the results today; the two copies of each rule agree. The weakness is that they have to agree. The comment in DecodeText says the breaks are kept so that lines keep their numbers, and that only holds if SplitLines later sees the same breaks. Likewise, the comment on OneLine says a written name or value must be read back, and that only holds if OneLine blanks at least every character that HoldsControlCharacters objects to. A change to one copy alone would break either promise without any compiler complaint.

The two line loops differ in shape, which makes the agreement harder to check by eye. DecodeText runs while start <= bytes.size() and leaves through a break in the middle; SplitLines runs a for loop over every position, changes i inside the body, and needs a separate statement after the loop for a last line that has no break. I want a single walk over the lines that both can use, so I need to settle what each of them does at the end of the text.

The natural shared form is a small template, ForEachLine, that takes either a QByteArray or a QString and calls a visitor with each line and with the break that ended it. Both types offer size, indexing and mid, and both loops already compare their characters with '\r' and '\n', so the same body compiles for each. DecodeText needs the break itself, because it copies it into the result; SplitLines only needs the line and ignores the second argument.

I considered sharing only a function that returns the size of the break at a position. That would remove the CRLF test from one place, but it would leave two scanning loops with their own start and end bookkeeping, which is the larger part of the duplication. Another way would be to let DecodeText split and then join, but a list of lines has lost which break each line had, and DecodeText must keep that. Passing the break to the visitor avoids both problems.

The end of the text is the case to get right. Take the bytes "a\r\n\xE9\n", five bytes that are not valid UTF-8 as a whole. At present DecodeText handles "a" with a break of 2, then the byte 0xE9 with a break of 1, and then start equals 5, so the loop runs once more on an empty line, appends nothing and breaks out. With ForEachLine the loop condition is start < text.size(), so that empty round does not happen. Both give "a\r\né\n", because the extra round contributes no characters.

SplitLines on that decoded text gives "a" and "é" now, with no third empty line, since start < text.size() is false after the last break. ForEachLine uses exactly that condition, so the list is the same. A text consisting only of "\n" still gives one empty line, an empty text still gives no lines, and a last line without a break is still reported, this time with an empty break instead of through a separate statement.

For control characters, a predicate on a single QChar is enough. IsControlCharacter holds the existing condition, below 0x20 except the tab, or equal to 0x7F. HoldsControlCharacters passes it to std::any_of, and OneLine asks it for each character before putting a blank there. The value "a\r\nb\x7F" becomes "a", two blanks, "b" and one blank under both versions, and a tab stays a tab. The comment that explains why the tab is excepted moves to the predicate, where the rule now lives.

SetText has a related repetition. It iterates over SplitLines(text), and then, to decide on UnendedLine, it calls SplitLines(text) again just to look at the last line. The second call is only evaluated when the text has lines and does not end in '\r' or '\n', so most files never pay for it, but a file cut off during writing is split twice. Keeping the list in a local const QStringList makes the second split unnecessary and makes the check read as a question about the lines just processed.

With the list at hand, the guard number > 0 can become !lines.isEmpty(). The two are equivalent, because number is incremented at the top of every round, and the new form directly protects the constLast call that follows it. For "[S]\r\nK=1" the lines are "[S]" and "K=1", number ends at 2, the last line is not blank, and UnendedLine becomes 2 before and after. If the last line holds only blanks, the trimmed check still leaves UnendedLine alone.

There is one small cost: SplitLines now has ForEachLine build a short string for each break that it then ignores. For settings files of this kind I accept that in exchange for one loop. Callers should notice nothing. The code that splits ToText on "\r\n" and hands the joined text back to SetText gets the same lines, and the configuration code that quotes LineNumber in its messages gets the same numbers.

Tests should pin the points where the copies could have differed. One is a text mixing CRLF, a lone CR and a lone LF with an invalid byte in one line, checking both the values and LineNumber of keys after it. Another is an invalid last line with no break, which must be decoded as Latin-1 and reported by UnendedLastLine. A third writes a value holding a tab, a line break and 0x7F and reads it back after SetText(ToText()). All of these should hold for the present code too, which is what makes them useful as a check on this refactoring.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// Calls visit(line, lineBreak) for each line of a text (QString) or of its bytes (QByteArray). CRLF,
+// LF and CR all end a line; the break is empty for a last line that has none. Nothing follows the
+// last break: a text that ends with one has no further, empty line.
+template <typename Text, typename Visitor>
+void ForEachLine(const Text& text, Visitor visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        qsizetype breakSize = 0;
+        if (end < text.size())
+            breakSize = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
+        visit(text.mid(start, end - start), text.mid(end, breakSize));
+        start = end + breakSize;
+    }
+}
+
 // UTF-8, or Latin-1 (the 8-bit code page the file had before) for a line that is not UTF-8: a few
 // damaged bytes spoil only their own lines, not every other name in the file.
 QString DecodeText(const QByteArray& bytes)
@@ -36,21 +55,12 @@
     QString text = DecodeUtf8(bytes, valid);
     if (!valid) {
         text.clear();
-        qsizetype start = 0;
-        while (start <= bytes.size()) {
-            qsizetype end = start;
-            while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-                ++end;
-            const QByteArray line = bytes.mid(start, end - start);
+        ForEachLine(bytes, [&text, &valid](const QByteArray& line, const QByteArray& lineBreak) {
             const QString decoded = DecodeUtf8(line, valid);
             text += valid ? decoded : QString::fromLatin1(line);
-            if (end >= bytes.size())
-                break;
             // The line's own break, kept as it was, so that lines keep their numbers.
-            const qsizetype breakSize = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-            text += QString::fromLatin1(bytes.mid(end, breakSize));
-            start = end + breakSize;
-        }
+            text += QString::fromLatin1(lineBreak);
+        });
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -58,28 +68,21 @@
 }
 
 // Control characters (but the tab) are not text a person or this program writes into the file.
+bool IsControlCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
 bool HoldsControlCharacters(const QString& line)
 {
-    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u < 0x20 && u != '\t') || u == 0x7F;
-    });
+    return std::any_of(line.cbegin(), line.cend(), IsControlCharacter);
 }
 
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines << text.mid(start, i - start);
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        lines << text.mid(start);
+    ForEachLine(text, [&lines](const QString& line, const QString&) { lines << line; });
     return lines;
 }
 
@@ -88,7 +91,7 @@
 QString OneLine(QString text)
 {
     for (QChar& c : text)
-        if ((c.unicode() < 0x20 && c != '\t') || c.unicode() == 0x7F)
+        if (IsControlCharacter(c))
             c = ' ';
     return text;
 }
@@ -164,7 +167,8 @@
     // Under a section header that could not be read: nothing is read up to the next good header.
     bool lostSection = false;
     int number = 0;
-    for (const QString& raw : SplitLines(text)) {
+    const QStringList lines = SplitLines(text);
+    for (const QString& raw : lines) {
         ++number;
         const QString line = raw.trimmed();
         const qsizetype eq = line.indexOf('=');
@@ -239,7 +243,7 @@
             Preamble.append(entry);
     }
     // This program ends every line it writes: a last line without its break was cut off.
-    if (number > 0 && !text.endsWith('\r') && !text.endsWith('\n') && !SplitLines(text).constLast().trimmed().isEmpty())
+    if (!lines.isEmpty() && !text.endsWith('\r') && !text.endsWith('\n') && !lines.constLast().trimmed().isEmpty())
         UnendedLine = number;
 }
 
